The page cannot do anything with saved window states: the `window-state` family answers no operation, so a state is written only on "close-requested" and at exit, and put back only at start-up. A settings page needs more than that. Please add three calls: `save` writes the states now and reports a failure to the caller; `restore` returns the calling window to its state in the file; `reset` gives the calling window its configured size and decorations, neither maximised nor full screen. `restore` and `reset` should also work from a maximised or full-screen window. Saving at close, saving at exit and restoring at start-up should behave as they do now.

`WindowStatePlugin` derives from `OpTablePlugin`, whose purpose is to map operation names to handlers, yet its constructor only stores `displays_` and registers nothing. Any call to the `window-state` family therefore finds no operation. The useful work sits in `init`, `on_window_event` and `on_exit`, and a page can trigger none of it on purpose. A "reset window" button, or a "keep this layout" button that takes effect at once, has nothing to call.

The missing registrations are only part of the cause. `save` returns `void` and reports a failed write on `std::cerr`, so even if it were registered, the page would be told that all is well when the disk is full. Reading the file and listing the monitors are written inline in `init`, so a later restore would have to repeat both. I want those steps in small private helpers first, and the three operations on top of them.

For `save`, I make the existing function return `Result<void>` and answer the call with that value. The message on `std::cerr` stays, because the calls at "close-requested" and at exit have nobody to hand a result to; they discard it with an explicit `(void)`, as this class already does for `ensure_private_dir`. When the config directory cannot be found, `save` is silent today. It stays silent at close and exit, but a page that asks now gets the directory's error text.

The main design question for `restore` is where the saved state comes from. `states_` looks like the obvious source, but `on_window_event` calls `remember` on every "resized" and "moved" event of a visible window, so `states_` follows the user. Restoring from it would normally put the window where it already is. The file holds what was last saved, so `restore` reads the file again. A second map holding the last written entries would also work, but it would be one more copy to keep in step with the file.

Take a file whose entry for the window says 640×760 at (100, 80), not maximised. The user then stretches the window to 1200×900 and moves it to (300, 40), and `states_` now holds those values. Under the present code the page has no way back short of a restart, and closing the window overwrites the file first. With the new lines, `restore` reads 640×760 at (100, 80) from the file, applies it, and stores that same entry in `states_`.

Start-up code can assume a fresh window, but a call in mid-session cannot. `apply_state` handles a saved maximised or full-screen flag when it is true; to my knowledge it never turns either mode off, because at start-up there is nothing to turn off. Asking a maximised window for 640×760 would then probably have no visible effect. So `put_back` first leaves full screen and maximised mode if the window is in them, and only then calls `apply_state`, which enters them again when the saved entry says so.

I put this in a separate helper and do not change `apply_state`. That function is shared with start-up and is called directly by tests, and extra `set_maximized(false)` calls there would alter a path that nobody wants altered. The cost is that a window saved as maximised, and maximised at the time of the call, is briefly unmaximised. That is acceptable, because it also gives the window the saved normal size to return to.

The order inside `put_back` matters for `states_` as well. The setters may cause "resized" and "moved" events, during the call or after it, and each of them goes through `remember`. If one arrives half-way, it records an intermediate size. Assigning the entry after `apply_state` means that events delivered during the call cannot leave such a size behind. For the same reason the state passed in must not be a reference into `states_`: `restore` passes an entry of its own local map, and `reset` passes a local copy.

`reset` takes its size and decorations from `app.config().windows`, matched by label. The configuration has no position, so I keep the window where it is. Suppose the window is configured as 800×600 and is now maximised, with a last normal state of 1200×900 at (300, 40). `refresh` records it as maximised with that normal size and position, `reset` replaces the size with 800×600 and clears both flags, and `put_back` leaves maximised mode and applies 800×600 at (300, 40), provided a monitor still shows that place.

Hidden windows need the care that `save` already takes: a window that is not visible keeps its entry unless it has none. `reset` needs exactly the same rule before it reads the entry, so I move the condition into `refresh` and let both use it. The event handler keeps its own stricter check, because it skips hidden windows altogether.

`reset` does not write the file. The entry in `states_` changes and reaches the disk with the next save, whether the page asks for one or the window closes. This has a pleasant consequence: `restore` straight after `reset` undoes it. A page that wants the reset to be permanent at once calls `save` afterwards.

Both window operations act on `inv.window_label`, the window whose page makes the call, and take no label from the payload. Nothing in the need calls for one window rearranging another, and a narrow operation is easier to widen later than the reverse. The operations will also have to be granted in the application's capability before a page can use them, because a plug-in's `handle` receives only operations that are already allowed. I assume that `handle` runs on the main thread, as the window calls require; that is probably so, since the window family has the same need, but it should be checked.

In `init`, the path is still kept when no file exists, now through `locate`. An absent file gives an empty map, and `init` returns before it asks for the monitors, as it does now. The one difference is that a file without a usable entry also returns there, which changes nothing for the windows, because the loop would have matched none of them. The failure cases of `restore` become rejections: no such window, no config directory, or no entry for the label, which includes a file that does not parse.

Tests should pin down that `save` writes the file without any close event, and that it rejects when the target cannot be written. For `restore`, they should move and resize a window after a save, check that the saved values come back, and repeat that from a maximised window; a window without an entry should be rejected and left untouched. For `reset`, they should check the configured size, both modes off and an unchanged position, and then that `restore` brings back the entry in the file.

@@ -4,6 +4,12 @@
  * the window with the same label, placing it only where a listed monitor will show its top edge.
  * On "resized" and "moved" events it records the state of visible windows in `states_`. On
  * "close-requested" and at exit it writes every entry, readable by the owner only.
+ *
+ * The page has three operations of its own, called as "plugin:window-state|<operation>":
+ *   save     writes every entry now; rejected with the reason when that fails.
+ *   restore  returns the calling window to its entry in the file; rejected when it has none.
+ *   reset    gives the calling window its configured size and decorations, neither maximised nor
+ *            full screen, where it stands. The file changes with the next save.
  */
 #include "window_state.hpp"
 
@@ -114,25 +120,22 @@
 
 class WindowStatePlugin : public OpTablePlugin {
 public:
-    explicit WindowStatePlugin(std::shared_ptr<platform::Displays> displays) : displays_(std::move(displays)) {}
+    explicit WindowStatePlugin(std::shared_ptr<platform::Displays> displays) : displays_(std::move(displays)) {
+        op("save", [this](Invocation& inv, AppHandle& app) { answer(inv, save(app)); });
+        // These two act on the window whose page makes the call, never on another one.
+        op("restore", [this](Invocation& inv, AppHandle& app) { answer(inv, restore(inv.window_label, app)); });
+        op("reset", [this](Invocation& inv, AppHandle& app) { answer(inv, reset(inv.window_label, app)); });
+    }
 
     std::string family() const override { return "window-state"; }
 
     // Runs once the windows exist and before the page is loaded, so the page first lays out at the restored size.
     void init(AppHandle& app) override {
-        auto dir = app.app_config_dir();
-        if (!dir) return;
         // The path is kept even when no file exists yet, so `save` writes to the same place.
-        file_ = *dir / kWindowStateFile;
-        std::ifstream in(file_);
-        if (!in) return;
-        std::stringstream text;
-        text << in.rdbuf();
-        states_ = parse_window_states(text.str());
-        // Monitors that cannot be listed place no window: the window manager does.
-        std::vector<platform::DisplayInfo> monitors;
-        if (displays_)
-            if (auto listed = displays_->active_displays()) monitors = std::move(*listed);
+        if (!locate(app)) return;
+        states_ = read_saved();
+        if (states_.empty()) return;
+        const auto monitors = list_monitors();
         for (auto& w : app.windows()) {
             auto it = states_.find(w->label());
             if (it != states_.end()) apply_state(*w, it->second, monitors);
@@ -146,30 +149,59 @@
             if (w.is_visible()) remember(w);
         } else if (event == "close-requested") {
             // Saved here as well as at exit, while the closing window can still be measured.
-            save(app);
-        }
-    }
-
-    void on_exit(AppHandle& app) override { save(app); }
+            (void)save(app);
+        }
+    }
+
+    void on_exit(AppHandle& app) override { (void)save(app); }
 
 private:
-    void save(AppHandle& app) {
+    // Sets `file_` unless an earlier call has done so.
+    Result<void> locate(AppHandle& app) {
+        if (!file_.empty()) return {};
+        auto dir = app.app_config_dir();
+        if (!dir) return err(dir.error());
+        file_ = *dir / kWindowStateFile;
+        return {};
+    }
+
+    // The entries in the file; none when it is missing or holds no usable JSON.
+    std::map<std::string, WindowState> read_saved() const {
+        std::ifstream in(file_);
+        if (!in) return {};
+        std::stringstream text;
+        text << in.rdbuf();
+        return parse_window_states(text.str());
+    }
+
+    // Monitors that cannot be listed place no window: the window manager does.
+    std::vector<platform::DisplayInfo> list_monitors() const {
+        if (displays_)
+            if (auto listed = displays_->active_displays()) return std::move(*listed);
+        return {};
+    }
+
+    // A failed write is logged as well as returned: at close and at exit nobody takes the result.
+    Result<void> save(AppHandle& app) {
         // `init` may have stopped before setting the path, so it is worked out again here.
-        if (file_.empty()) {
-            auto dir = app.app_config_dir();
-            if (!dir) return;
-            file_ = *dir / kWindowStateFile;
-        }
-        // A hidden window no longer knows where it was shown: it keeps what was last seen of it.
-        for (auto& w : app.windows())
-            if (w->is_visible() || !states_.count(w->label())) remember(*w);
+        if (auto located = locate(app); !located) return located;
+        for (auto& w : app.windows()) refresh(*w);
         // Where the windows were is the user's alone, like the rest of the folder.
         (void)platform::ensure_private_dir(file_.parent_path());
         // The file gets mode 0600, owner read and write only, even if an older file had another
         // mode.
-        if (!platform::replace_file(file_, write_window_states(states_),
-                                    {.new_mode = 0600, .keep_existing_mode = false}))
+        const auto replaced = platform::replace_file(file_, write_window_states(states_),
+                                                     {.new_mode = 0600, .keep_existing_mode = false});
+        if (!replaced) {
             std::cerr << "[window-state] could not save " << file_.string() << std::endl;
+            return err("could not save the window state: " + replaced.reason());
+        }
+        return {};
+    }
+
+    // A hidden window no longer knows where it was shown: it keeps what was last seen of it.
+    void refresh(const Window& w) {
+        if (w.is_visible() || !states_.count(w.label())) remember(w);
     }
 
     void remember(const Window& w) {
@@ -179,9 +211,51 @@
         states_[w.label()] = capture_state(w, it == states_.end() ? nullptr : &it->second);
     }
 
+    // Reads the file again, because `states_` has followed the window since the last save.
+    Result<void> restore(const std::string& label, AppHandle& app) {
+        auto w = app.get_window(label);
+        if (!w) return err("window not found");
+        if (auto located = locate(app); !located) return located;
+        const auto saved = read_saved();
+        const auto it = saved.find(label);
+        if (it == saved.end()) return err("no saved state for this window");
+        put_back(*w, it->second);
+        return {};
+    }
+
+    Result<void> reset(const std::string& label, AppHandle& app) {
+        auto w = app.get_window(label);
+        if (!w) return err("window not found");
+        const auto& configured = app.config().windows;
+        const auto c = std::find_if(configured.begin(), configured.end(),
+                                    [&](const WindowConfig& each) { return each.label == label; });
+        if (c == configured.end()) return err("no configuration for this window");
+        // The configuration names no position, so the window keeps its own.
+        refresh(*w);
+        WindowState s = states_[label];
+        s.width = c->width;
+        s.height = c->height;
+        s.decorated = c->decorations;
+        s.maximized = false;
+        s.fullscreen = false;
+        put_back(*w, s);
+        return {};
+    }
+
+    // Applies `s` to a window already in use. `s` must not refer into `states_`, which events may
+    // change meanwhile.
+    void put_back(Window& w, const WindowState& s) {
+        // `apply_state` only enters these modes, and a size is for a window in neither of them.
+        if (w.is_fullscreen()) (void)w.set_fullscreen(false);
+        if (w.is_maximized()) (void)w.set_maximized(false);
+        apply_state(w, s, list_monitors());
+        // Set last, over any size recorded on the way.
+        states_[w.label()] = s;
+    }
+
     std::shared_ptr<platform::Displays> displays_;
-    fs::path file_;
-    std::map<std::string, WindowState> states_;
+    fs::path file_;                              // empty until `locate` finds the config directory
+    std::map<std::string, WindowState> states_;  // as last seen, which may be newer than the file
 };
 
 }  // namespace
